The benchmarks time only part of the library's file handling. Maps are loaded from PGM but not from CSV, and a plan's SVG is rendered into a string but not written out. Saving a path as CSV or a result as JSON is not timed either, so a slowdown in any of these would go unseen. Please add timings for them. CSV loading should be comparable with text PGM loading, and SVG saving with SVG rendering. The path and result writers should be timed at more than one path length. Existing benchmarks must keep their names and inputs.

The opening comment of the file says what is measured: inflation against the direct scan, PGM loading and SVG rendering. The library's I/O header offers more than that. It also declares `loadCostmapCsv`, `savePathCsv` and `saveResultJson`, and the SVG header declares `savePlanSvg` beside `renderPlanSvg`. All four do work that grows with their input, and none of them has a timing here. I want each of them covered, with inputs that let the new numbers be read against the existing ones.

The CSV loader has a natural partner in `BM_LoadPgmPlain`. That benchmark writes a text P2 file in which every 7th value is 254 and the rest are 0, with a space between values and a newline at the end of each row. A CSV cost table needs exactly the same body with commas for the spaces. If I generated different values for the CSV case, the number of digits to parse would differ, and the two rates would partly measure the data instead of the parsers.

So I move the body's loop into one function, `writeCellTable`, that takes the separator. For a side of 3, the present loop writes the rows "254 0 0", "0 0 0" and "0 254 0". With a space as separator the function writes those same bytes, so the P2 file stays as it is. With a comma it writes "254,0,0", "0,0,0" and "0,254,0". Both bodies have the same length because only the separator character changes.

`BM_LoadCsv` then follows the pattern of the PGM benchmark: write the file in an inner scope so that the stream is closed, time the load, unlink the file, and report cells as items. I register it at 1000 cells a side. That gives 1,000,000 values, 142,858 of which are 254. `BM_LoadPgmPlain` also counts items, so the two rates are directly comparable once both run at the same side.

The writers need a `PlannerResult`, and the only one at present is built inside `BM_RenderPlanSvg`. That function inflates a map, fills a request, builds a 2000-pose path and then times the rendering, all in one body. Saving the SVG needs the whole of that setup, while the path CSV and the JSON need only the result. Copying the setup into three more functions would let the inputs drift apart, and the comparison between rendering and saving depends on them being identical.

I therefore split the setup along the line that the new callers need. `crossingResult` builds only the result, from the width of the map in metres and a number of poses. `makePlanScene` combines it with the map and the request for the two SVG benchmarks. I considered a single scene for all the writers, but then the path CSV and JSON cases would inflate a map of a million cells in their setup and never use it. They would also take a map side as their argument, although what matters to them is the number of poses.

The split must not alter what the rendering benchmark draws. Today the loop runs to 2000 and computes `t` as `i / 2000.0`. The new loop runs to `poses` and divides by `static_cast<double>(poses)`, which is the same division when `poses` is 2000. For a side of 1000 the extent is 50 m, so pose 1000 has `t` equal to 0.5, an x of 25 and a yaw of 100 in both versions. The map parameters, the footprint, and the start and goal taken from the ends of the path are also carried over unchanged.

With 20,000 poses the same function places pose 1000 at a `t` of 0.05, which is an x of 2.5. The path still crosses the same 50 m, only more densely. The yaw keeps growing by 0.1 rad per pose, so it reaches about 2000 rad at the end of the longer path. I see no harm in that for writers that print numbers, though it makes some values a few characters longer.

`BM_SavePlanSvg` uses the same scene and the same default options as `BM_RenderPlanSvg`. `savePlanSvg` is documented as `renderPlanSvg` written to a file, so the gap between the two times is what the file costs. Timing only the write of an already rendered string would bypass the library's own writing code, including the replacement of an existing file, and that is the part worth watching.

The path CSV and the JSON run at 2000 and 20,000 poses. The first is the path length used in the drawing, and the second is ten times as long. Two sizes show whether the time grows in proportion to the path or whether there is a fixed cost per file that dominates the short case. A single size could not separate the two.

All three saving benchmarks finish in the same way, so a small function, `reportWrittenFile`, reads the file's size, removes the file and sets the counters. It reuses the `document_MB` counter that the rendering already reports, which lets the two SVG sizes be checked against each other. Bytes per second suits a writer better than cells per second, and it needs the real size of the document. I take that from `std::filesystem::file_size`, which brings in one standard header.

Each iteration writes the same result to the same path, so the last file has the size of every one before it, and multiplying by the iteration count is correct. The first iteration creates the file and the later ones replace it, which the library allows. If a save fails it throws `FileError`, so the size is never read from a file that was not written. The path comes from `temporaryPath`, which puts the process id in the name, and the new names do not clash with the PGM ones.

Writing can wait on the device, and CPU time leaves such waiting out. By default the benchmark library bases its rates on CPU time, which would make a slow write look fast. I register the three saving benchmarks with `UseRealTime`, so their rates follow the elapsed time. The rendering benchmark keeps its default, and its elapsed time is printed in any case, so it can still be compared with the saving one. One visible effect is that the library appends a suffix for real time to those three names.

There is no assertion to add, because a benchmark checks nothing by itself. What should be confirmed on a run is that the existing names still appear with their old arguments, that `document_MB` is the same for rendering and saving the SVG, and that no file with the benchmark prefix remains in the temporary directory. The result's status keeps its default value, as it does today, so the JSON probably carries that status name. This changes a few bytes at most and does not matter for the timing.

@@ -1,9 +1,10 @@
-// Inflation against the direct scan, PGM loading and SVG rendering.
+// Inflation against the direct scan, map loading (PGM and CSV), SVG rendering and result writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -70,6 +71,14 @@
 std::string temporaryPath(const char* name) {
   // The process id in the name keeps runs that happen at the same time from writing the same file.
   return "/tmp/veltrax-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The body of a text map, with the same values whatever the format: every 7th value is 254 and the
+// rest are 0. `separator` stands between values, and a newline ends each row of `side` values.
+void writeCellTable(std::ofstream& out, std::uint64_t side, char separator) {
+  for (std::uint64_t i = 0; i < side * side; ++i) {
+    out << (i % 7 == 0 ? 254 : 0) << (i % side == side - 1 ? '\n' : separator);
+  }
 }
 
 void BM_LoadPgmRaw(benchmark::State& state) {
@@ -106,10 +115,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "P2\n" << side << ' ' << side << "\n255\n";
-    for (std::uint64_t i = 0; i < side * side; ++i) {
-      // A text P2 body: every 7th value is 254, and a newline ends each row of `side` values.
-      out << (i % 7 == 0 ? 254 : 0) << (i % side == side - 1 ? '\n' : ' ');
-    }
+    writeCellTable(out, side, ' ');
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(veltrax::se2::loadCostmapPgm(path, 0.05, 0.0, 0.0));
@@ -119,19 +125,27 @@
 }
 BENCHMARK(BM_LoadPgmPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// An inflated 1000 x 1000 map (most cells non-zero) with a 2000-pose path drawn every 10th pose.
-void BM_RenderPlanSvg(benchmark::State& state) {
+// The values of BM_LoadPgmPlain as a CSV table, so the two rates compare the parsers.
+void BM_LoadCsv(benchmark::State& state) {
   const auto side = static_cast<std::uint64_t>(state.range(0));
-  // A map with 2 % lethal cells, inflated out to 0.5 m before timing, so only rendering is
-  // measured.
-  const Costmap map = veltrax::se2::inflateCostmap(randomMap(side, 0.02, 11), 0.5, 0.1, 3.0);
-  veltrax::se2::PlanRequest request;
-  request.footprint =
-      veltrax::se2::PolygonFootprint{{{0.3, 0.2}, {-0.2, 0.2}, {-0.2, -0.2}, {0.3, -0.2}}};
+  const std::string path = temporaryPath("costs.csv");
+  {
+    std::ofstream out(path, std::ios::binary);
+    writeCellTable(out, side, ',');
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(veltrax::se2::loadCostmapCsv(path, 0.05, 0.0, 0.0));
+  }
+  ::unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_LoadCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A result with a path of `poses` poses across a square map `extent` metres wide.
+veltrax::se2::PlannerResult crossingResult(double extent, int poses) {
   veltrax::se2::PlannerResult result;
-  const double extent = static_cast<double>(side) * 0.05;
-  for (int i = 0; i < 2000; ++i) {
-    const double t = i / 2000.0;
+  for (int i = 0; i < poses; ++i) {
+    const double t = i / static_cast<double>(poses);
     // The path crosses the full width while y swings about mid-height. Yaw grows by 0.1 rad per
     // pose.
     result.path.push_back({extent * t, extent * (0.5 + 0.4 * std::sin(6.0 * t)), 0.1 * i});
@@ -140,11 +154,36 @@
     result.directions.push_back(i % 300 < 250 ? veltrax::se2::Direction::FORWARD
                                               : veltrax::se2::Direction::REVERSE);
   }
-  request.start = result.path.front();
-  request.goal = result.path.back();
+  return result;
+}
+
+struct PlanScene {
+  Costmap map;
+  veltrax::se2::PlanRequest request;
+  veltrax::se2::PlannerResult result;
+};
+
+// An inflated side x side map (most cells non-zero) with a 2000-pose path; the default options
+// draw the footprint at every 10th pose.
+PlanScene makePlanScene(std::uint64_t side) {
+  // 2 % lethal cells, inflated out to 0.5 m.
+  PlanScene scene{veltrax::se2::inflateCostmap(randomMap(side, 0.02, 11), 0.5, 0.1, 3.0),
+                  {},
+                  crossingResult(static_cast<double>(side) * 0.05, 2000)};
+  scene.request.footprint =
+      veltrax::se2::PolygonFootprint{{{0.3, 0.2}, {-0.2, 0.2}, {-0.2, -0.2}, {0.3, -0.2}}};
+  scene.request.start = scene.result.path.front();
+  scene.request.goal = scene.result.path.back();
+  return scene;
+}
+
+void BM_RenderPlanSvg(benchmark::State& state) {
+  // The scene is built before timing, so only rendering is measured.
+  const PlanScene scene = makePlanScene(static_cast<std::uint64_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string svg = veltrax::se2::renderPlanSvg(map, request, result, {});
+    const std::string svg =
+        veltrax::se2::renderPlanSvg(scene.map, scene.request, scene.result, {});
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
@@ -154,6 +193,48 @@
 }
 BENCHMARK(BM_RenderPlanSvg)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reports the size and write rate of the document at `path`, which every iteration wrote anew with
+// the same contents, and removes it.
+void reportWrittenFile(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  ::unlink(path.c_str());
+  state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The scene of BM_RenderPlanSvg, rendered and written: the time beyond that one is the file's.
+// The writers are rated by real time, as CPU time leaves out waiting for the device.
+void BM_SavePlanSvg(benchmark::State& state) {
+  const PlanScene scene = makePlanScene(static_cast<std::uint64_t>(state.range(0)));
+  const std::string path = temporaryPath("plan.svg");
+  for (auto _ : state) {
+    veltrax::se2::savePlanSvg(scene.map, scene.request, scene.result, path, {});
+  }
+  reportWrittenFile(state, path);
+}
+BENCHMARK(BM_SavePlanSvg)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// range(0): poses of the path, here and in BM_SaveResultJson.
+void BM_SavePathCsv(benchmark::State& state) {
+  const auto result = crossingResult(50.0, static_cast<int>(state.range(0)));
+  const std::string path = temporaryPath("path.csv");
+  for (auto _ : state) {
+    veltrax::se2::savePathCsv(result, path);
+  }
+  reportWrittenFile(state, path);
+}
+BENCHMARK(BM_SavePathCsv)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveResultJson(benchmark::State& state) {
+  const auto result = crossingResult(50.0, static_cast<int>(state.range(0)));
+  const std::string path = temporaryPath("result.json");
+  for (auto _ : state) {
+    veltrax::se2::saveResultJson(result, path);
+  }
+  reportWrittenFile(state, path);
+}
+BENCHMARK(BM_SaveResultJson)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
